In the periodic timer, the code that opens and arms the timer and the tick loop both mix their sequence of steps with raw system-call handling. The failure condition in start covers three system calls at once, the same pair of close calls stands in both start and stop, and the loop in run has four separate exits or retries before it reaches a tick. This makes the rules for stopping and for skipped wake-ups hard to check. Please simplify this so that each rule stands in one place and start and run read as short sequences. Ticks, return values and stop behaviour must stay as they are.

The timer's behaviour looks right to me, so this is about how hard it is to confirm that from the code. In start, the descriptors are created first, then the grid times are computed, then an itimerspec is filled, and finally one condition checks timerfd_create, eventfd and timerfd_settime together. In run, the poll, its EINTR retry, the stop check, the read and the check for zero expirations all sit in one loop body. A reader has to hold all of these in mind to see when a tick is due.

The cause is that two levels share the same functions. One level is the sequence: arm a timer, open a stop signal, wait, count, tick. The other is how each Linux call reports failure: a negative descriptor, a nonzero return, errno, revents, a short read. The sequence is what matters when someone reasons about the timer, and the reporting details only obscure it.

I want the reporting details in small free functions in the anonymous namespace, next to closeFd. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs more than two descriptors or two grid values. Free functions keep the interface untouched and also make it plain that they do not use m_tick or m_thread.

I also consider a small owning descriptor class that closes in its destructor. It would tidy the failure path in start, but the members are plain int, so every success would need a release step, and stop would need to take ownership back before it closes anything. That gives two ownership styles for the same two descriptors. closeFd already does nothing for a negative value and resets to -1 after closing, which is enough here.

openTimer takes firstDueNs and periodNs and returns either an armed timerfd or -1. If timerfd_create fails, it skips timerfd_settime and returns the negative descriptor. If arming fails, closeFd closes the descriptor and resets it to -1, so the caller sees the same kind of value for both failures. start then only has to ask whether m_timerFd or m_stopFd is negative, and the condition no longer contains a system call with a side effect.

This changes the order of a few steps. The grid values have to exist before openTimer is called, so nowNs is now read before the descriptors are created instead of after. The first due time is therefore earlier by the duration of those two calls, but it is still one period after a clock reading taken inside start, which is what the class promises. The timer is also armed before the eventfd is opened. That is harmless, because a timerfd keeps its count until someone reads it, and if eventfd fails the armed timer is closed at once.

With periodMs equal to 10, both forms give a periodNs of 10000000, an interval of 0 s and 10000000 ns, and an absolute first expiry at firstDueNs. Suppose timerfd_create returns 7, eventfd returns 8 and timerfd_settime fails. Today the combined condition is true, 7 and 8 are closed, and start returns false. In the new form openTimer closes 7 and returns -1, eventfd probably gets the freed number 7, and start closes that one and returns false. Both members end at -1 either way.

The failure path in start and the end of stop both close the timer descriptor and then the stop descriptor. closeFds gives that pair one definition and keeps the order. In stop it must still come after m_thread.join(), because the thread may be polling either descriptor until it ends. I leave that position and the comment that explains it alone, and m_tick is still cleared last.

For the loop, waitForTimer answers one question: should the thread go on and look at the timer? It repeats poll while the call fails with EINTR, and it returns false on any other poll error or when the stop descriptor has any revents. If both descriptors are ready at the same moment, the result is false, so stop still wins over a pending tick. The pollfd array is now built on each call rather than once per thread. The cost is a few stores beside a system call, and the descriptors do not change while the thread lives.

readExpirations covers the other half. It returns the count when read delivers all eight bytes, and 0 otherwise. The timerfd is nonblocking, so a wake-up without an expiry makes read return -1, and that becomes 0. run then has a single test for zero where it now has a size comparison joined with a zero check. If read delivers a count of 3, expirations is 3 in both forms. If read returns -1, both forms go back to poll without ticking. If poll is interrupted first, the present loop continues from the top, while waitForTimer retries inside itself, and ticksSoFar is untouched in both.

One case I leave exactly as it is: after a poll error other than EINTR, the thread ends without telling anyone. The loop condition turns false there, just as the present code returns. Reporting such an error would be a change in behaviour and would need some way to reach the owner, so it does not belong in a simplification. The same goes for the early rejection of a period below kMinPeriodMs or an empty callback, which still happens before any descriptor is opened.

Since nothing observable is meant to change, the existing tests are the right check. They already start the timer with periods of 1 and 2 ms, record the due times, expect false for a period of 0 and for a null callback, and call stop on a timer that does not run. What a test should pin down is that due times never precede one period after a clock reading taken before start, that they differ by whole multiples of the period, and that no callback arrives once stop has returned. The first of these matters most here, because the clock reading inside start is one of the things that move.

@@ -4,6 +4,8 @@
  * the stop signal, and then launches run, which polls both descriptors. stop signals the eventfd,
  * joins the thread and only then closes both descriptors and drops the callback, so the thread
  * never polls a closed descriptor or calls a cleared callback. The destructor calls stop.
+ * openTimer, waitForTimer and readExpirations hold the timerfd and poll calls with their error
+ * handling, so that start and run show only the order of the steps.
  */
 #include "common/timing/periodic_timer.h"
 
@@ -38,6 +40,44 @@
     }
 }
 
+void closeFds(int& timerFd, int& stopFd) {
+    closeFd(timerFd);
+    closeFd(stopFd);
+}
+
+// Returns a nonblocking timerfd armed for the given grid, or -1 when the platform refuses it.
+int openTimer(std::int64_t firstDueNs, std::int64_t periodNs) {
+    int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    itimerspec schedule{};
+    schedule.it_value = toTimespec(firstDueNs);
+    schedule.it_interval = toTimespec(periodNs);
+    if (fd >= 0 && ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &schedule, nullptr) != 0) {
+        closeFd(fd);
+    }
+    return fd;
+}
+
+// Blocks until the timer may have expired. False when the thread must end: on the stop signal or
+// on a poll error other than an interruption.
+bool waitForTimer(int timerFd, int stopFd) {
+    pollfd fds[2] = {{timerFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Only the stop signal is looked at, so stop wins even when a tick is pending at the same
+    // moment.
+    return ready >= 0 && fds[1].revents == 0;
+}
+
+// Returns the number of expirations since the last read. The timerfd is nonblocking, so a wake-up
+// without an expiry ends in a failed read and gives 0.
+std::uint64_t readExpirations(int timerFd) {
+    std::uint64_t expirations = 0;
+    const ssize_t size = ::read(timerFd, &expirations, sizeof expirations);
+    return size == sizeof expirations ? expirations : 0;
+}
+
 } // namespace
 
 PeriodicTimer::~PeriodicTimer() {
@@ -55,19 +95,13 @@
     if (periodMs < kMinPeriodMs || !tick) {
         return false;
     }
-    m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const std::int64_t periodNs = static_cast<std::int64_t>(periodMs) * kNsPerMs;
     const std::int64_t firstDueNs = nowNs() + periodNs;
-    itimerspec schedule{};
-    schedule.it_value = toTimespec(firstDueNs);
-    schedule.it_interval = toTimespec(periodNs);
-    // A failure at any of the three steps closes whatever was opened and leaves the timer not
-    // running.
-    if (m_timerFd < 0 || m_stopFd < 0 ||
-        ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &schedule, nullptr) != 0) {
-        closeFd(m_timerFd);
-        closeFd(m_stopFd);
+    m_timerFd = openTimer(firstDueNs, periodNs);
+    m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A failure of either step closes whatever was opened and leaves the timer not running.
+    if (m_timerFd < 0 || m_stopFd < 0) {
+        closeFds(m_timerFd, m_stopFd);
         return false;
     }
     // The callback is stored before the thread starts, so run always finds it set.
@@ -86,31 +120,15 @@
     // The join comes before closing the descriptors and clearing m_tick, because the thread still
     // polls the descriptors and may be inside the callback.
     m_thread.join();
-    closeFd(m_timerFd);
-    closeFd(m_stopFd);
+    closeFds(m_timerFd, m_stopFd);
     m_tick = nullptr;
 }
 
 void PeriodicTimer::run(std::int64_t firstDueNs, std::int64_t periodNs) {
-    pollfd fds[2] = {{m_timerFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     std::uint64_t ticksSoFar = 0;
-    while (true) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        // The stop signal is checked before the timer, so stop wins even when a tick is pending at
-        // the same moment.
-        if (fds[1].revents != 0) {
-            return;
-        }
-        std::uint64_t expirations = 0;
-        // The timerfd is nonblocking, so a wake-up without an expiry ends in a failed read and
-        // another poll.
-        if (::read(m_timerFd, &expirations, sizeof expirations) != sizeof expirations ||
-            expirations == 0) {
+    while (waitForTimer(m_timerFd, m_stopFd)) {
+        const std::uint64_t expirations = readExpirations(m_timerFd);
+        if (expirations == 0) {
             continue;
         }
         // Ticks that passed while the previous callback still ran or the thread was not
